The inflate tests hardly touch the far end of the 32 KiB window. zlib's own encoder writes no distance beyond 32506, so streams it produces cannot show whether copies from 32507 to 32768 bytes back are right. The hand-written "invalid distance too far back" stream only tries a match before any output. We want matches of every length checked at short, middle and the farthest distances, a farthest match cut off by the output room and by the end of the input, and the error checked one byte beyond the output, both early and at 32767 bytes.

The inflater promises to accept exactly what zlib accepts and to keep the last 32 KiB of output as its window. The place where such a promise most easily breaks is the oldest byte of that window. If the output buffer slides one byte too far, or a distance check uses the wrong comparison, near copies still work and only a copy from about 32768 bytes back goes wrong.

Streams made by zlib do not reach that place. Its deflate reserves 262 bytes of its 32768-byte window for lookahead, so the largest distance it writes is 32506. However far back the repeats in a test text lie, the encoder emits literals or nearer matches instead of a distance between 32507 and 32768. Other encoders may use the full range, and zlib's inflate accepts it, so a valid image could depend on code that compressed test data cannot reach.

The hand-written error case has a similar limit. It writes length symbol 257 and distance symbol 0 before any byte of output, which means a distance of 1 with nothing produced. That proves the check exists, but not that it is exact. A check that only asks whether any output exists would pass this case and still accept a distance of 2 after a single byte.

The missing tool is a way to write an arbitrary match. BitWriter has literalLength and distance, which each put out one fixed-code symbol and leave the extra bits to the caller. Distance 32768 needs symbol 29 plus 13 extra bits, and most lengths above 10 need extra bits too. Working these out by hand in each test would be tedious and easy to get wrong, so I add a match method that takes a length and a distance and writes all four parts, and a literals method that writes a whole byte vector.

The symbols can be calculated, so I prefer that to copying the base and extra-bit tables from the format description. Taking length minus 3, there are four symbols for each nonzero count of extra bits; taking distance minus 1, there are two. In both cases the extra bits are simply the low bits of the value, which put already writes in the right order. One small lambda based on std::bit_width serves both, and the reference header already relies on C++20, so including the bit header is no new demand. Length 258 is the exception, because it has symbol 285 to itself.

Two values show that the arithmetic holds. For length 11 the value is 8, which has four significant bits, so there is one extra bit, and the symbol is 257 + 4 + 4 = 265 with extra bit 0. For distance 32768 the value is 32767, which gives 13 extra bits and symbol 26 + 3 = 29, with all 13 extra bits set. A mistake in this writer would not pass unnoticed either, because the new test first asks zlib to inflate the stream and compares the bytes with the expected text.

That new test builds one stream per distance. It starts with 32768 literals, so that even the largest distance is valid at the first match, and then writes a match of every length from 3 to 258. The matches add 33408 bytes, so the text ends at 66176 bytes, more than twice the window. An inflater that discards old output therefore probably has to do so while matches still reach back to it. The expected text grows byte by byte alongside the stream, which also defines overlapping copies correctly when the distance is shorter than the length.

For distances I take small values around likely copy widths, such as 1 to 5, 8 and 9, 16 and 17, and 64 and 65, because the header says that runs are filled and longer distances are copied in wide words. Then come 259 and 4097, and finally 32506, 32507, 32767 and 32768, which are the two sides of zlib's encoder limit and the end of the window. Each stream is read whole, in pieces of 4097 and 258 bytes, and one byte at a time, since the size of a read probably decides when the buffer moves.

A correct full copy does not cover interruption. The loop over rooms next to the mixed stream uses sizes up to 3000, so it cannot involve a distance near the window size. I therefore add a stream of 32768 literals and one match of 258 bytes from 32768 back. Rooms of 32768, 32769, 33025 and 33026 stop it before the match, after its first byte, one byte before its end and exactly at its end. In the last of these, zlib reads on past the end-of-block symbol and the trailer and reports the end of the stream, and the inflater is documented to do the same.

The same stream is also cut at the input side. After the literals come 26 bits of match, 7 bits of end-of-block symbol and four trailer bytes, so the last twelve bytes cover every cut from the final literals to the complete stream. Trying every prefix of a stream of more than 32 KiB would cost far more and mostly repeat cuts between literals. As for the other prefixes, the comparison with zlib decides the expected result.

For the error I add two streams. In the first, the literal 'a' is followed by a match of length 3 at distance 2, which must fail with exactly one byte produced. In the second, 32767 literals are followed by a match at distance 32768. That distance is legal in the format and would be valid one byte later, so only a check against the real amount of output can reject it. Together with the valid copy after 32768 literals, this fixes the limit from both sides.

The second stream does not fit the present loop, which gives both inflaters a room of 1000 bytes. With that room zlib would stop after 1000 literals with no error, and the check of its message would fail. I raise the room to 40000 for all the error streams. The short ones still fail where they fail now, because more room changes nothing once the stream itself is invalid. I keep pieces of 1000 and 1 and add a single read of 40000, so the late error is also met inside one large read.

I leave one combination out of the error cases on purpose. When the room is exactly used up before a match that reaches too far back, zlib does not look at the distance until it has a byte to write, so it reports no error. The inflater's header describes the same rule, but the tests asked for here are about the distance limit, and a room with space left states that limit without ambiguity. The interrupted streams use a valid distance for the same reason.

The comment above BitWriter speaks of damaged streams, so I reword it to include valid ones that zlib's encoder does not write. The new cases depend on sampleText giving 32768 bytes without regular repetition, since repeated data could hide a copy from the wrong place. That is probably so for a text this short, but it is worth checking. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,7 +51,7 @@
                                 << describe(ours);
 }
 
-// Deflate streams written bit by bit, for the damaged ones zlib makes no encoder for.
+// Deflate streams written bit by bit: damaged ones, and valid ones zlib's encoder does not write.
 class BitWriter {
   public:
     // A zlib header and the header bits of a final block of `type` (1 fixed, 2 dynamic).
@@ -80,6 +81,29 @@
             putCode(0xC0 + s - 280, 8);
     }
     void distance(unsigned s) { putCode(s, 5); }
+    void literals(const Bytes& text) {
+        for (uint8_t b : text)
+            literalLength(b);
+    }
+    // A match in fixed codes, extra bits included: `length` bytes (3 to 258) from `back`
+    // bytes back (1 to 32768).
+    void match(unsigned length, unsigned back) {
+        // Each count of extra bits has 1 << k symbols; the extra bits are the value's low ones.
+        auto extraBits = [](unsigned value, unsigned k) {
+            const unsigned width = unsigned(std::bit_width(value));
+            return width > k + 1 ? width - k - 1 : 0u;
+        };
+        if (length == 258) { // a symbol of its own
+            literalLength(285);
+        } else {
+            const unsigned lengthExtra = extraBits(length - 3, 2);
+            literalLength(257 + (lengthExtra << 2) + ((length - 3) >> lengthExtra));
+            put(length - 3, lengthExtra);
+        }
+        const unsigned distanceExtra = extraBits(back - 1, 1);
+        distance((distanceExtra << 1) + ((back - 1) >> distanceExtra));
+        put(back - 1, distanceExtra);
+    }
     // The rest of a dynamic block's header, with a code-length code gives 0 one bit, 1 and 2 two
     // bits ("0", "10", "11"), and 16 and 18 five bits each when asked for.
     void dynamicHeader(unsigned literals, unsigned distances, bool repeats = false) {
@@ -159,6 +183,31 @@
         }
         // Told to expect less than comes: the buffer grows.
         EXPECT_TRUE(ourInflate(stream, text.size() + 1, 4097, 5000).bytes == text) << c.name;
+    }
+}
+
+// Matches of every length from near and from the far end of the window. zlib's encoder
+// keeps 262 bytes of its window for lookahead, so distances beyond 32506 never come from it.
+TEST(Inflate, CopiesFromTheWholeWindow) {
+    const Bytes first = sampleText(32768, 3);
+    for (unsigned distance : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 64u, 65u, 259u, 4097u, 32506u, 32507u,
+                              32767u, 32768u}) {
+        BitWriter w(1);
+        w.literals(first);
+        Bytes text = first;
+        for (unsigned length = 3; length <= 258; ++length) {
+            w.match(length, distance);
+            for (unsigned i = 0; i < length; ++i)
+                text.push_back(text[text.size() - distance]);
+        }
+        w.literalLength(256);
+        const Bytes stream = w.finish();
+        ASSERT_TRUE(zlibInflate(stream, text.size() + 1).bytes == text) << "zlib, distance " << distance;
+        for (size_t piece : {size_t(1) << 20, size_t(4097), size_t(258), size_t(1)}) {
+            const Result ours = ourInflate(stream, text.size() + 1, piece);
+            EXPECT_EQ(ours.outcome, Outcome::End) << "distance " << distance << " piece " << piece;
+            EXPECT_TRUE(ours.bytes == text) << "distance " << distance << " piece " << piece;
+        }
     }
 }
 
@@ -189,6 +238,20 @@
                          "prefix " + std::to_string(n));
     for (size_t room : {1u, 2u, 257u, 1000u, 2999u, 3000u})
         expectSameAsZlib(mixed, room, 100000, "room " + std::to_string(room));
+
+    // A match from the far end of the window, cut by the room and by the end of the input.
+    BitWriter w(1);
+    w.literals(sampleText(32768, 4));
+    w.match(258, 32768);
+    w.literalLength(256);
+    const Bytes farMatch = w.finish(4);
+    for (size_t room : {32768u, 32769u, 33025u, 33026u})
+        for (size_t piece : {1000u, 1u})
+            expectSameAsZlib(farMatch, room, piece, "far match, room " + std::to_string(room));
+    // The last 12 bytes hold the match, the end of the block and the trailer.
+    for (size_t n = farMatch.size() - 12; n <= farMatch.size(); ++n)
+        expectSameAsZlib(Bytes(farMatch.begin(), farMatch.begin() + n), 40000, 1000,
+                         "far match, prefix " + std::to_string(n));
 }
 
 // Each error zlib reports, with its text; ours reports it at the same point.
@@ -210,6 +273,18 @@
         cases.push_back({"invalid distance too far back", w.finish()});
     }
     {
+        BitWriter w(1); // a match from one byte before the first
+        w.literalLength('a');
+        w.match(3, 2);
+        cases.push_back({"invalid distance too far back", w.finish()});
+    }
+    {
+        BitWriter w(1); // the largest distance, one byte too early
+        w.literals(sampleText(32767, 6));
+        w.match(258, 32768);
+        cases.push_back({"invalid distance too far back", w.finish()});
+    }
+    {
         BitWriter w(1);
         w.literalLength('a');
         w.literalLength(286);
@@ -283,10 +358,11 @@
         cases.push_back({"invalid distances set", w.finish()});
     }
     for (const auto& [message, stream] : cases) {
-        const Result theirs = zlibInflate(stream, 1000);
+        const size_t room = 40000; // more than any of the streams gives before its error
+        const Result theirs = zlibInflate(stream, room);
         EXPECT_EQ(theirs.message, message) << "zlib";
-        for (size_t piece : {1000u, 1u}) {
-            const Result ours = ourInflate(stream, 1000, piece);
+        for (size_t piece : {40000u, 1000u, 1u}) {
+            const Result ours = ourInflate(stream, room, piece);
             EXPECT_EQ(ours.outcome, Outcome::Error) << message;
             EXPECT_EQ(ours.message, message);
             EXPECT_TRUE(theirs == ours)
